In the upload benchmark, an error thrown while the target prepares or uploads escapes the benchmark function, and a failed fork in the sftp client run leaves it waiting on an unrelated child. Both should mark that benchmark as failed, so the remaining ones still run.

The loop in uploadWithTarget calls target->prepare() and then target->upload(file, file) for each file, with nothing around them to catch an exception. SftpTarget reports its failures by throwing TargetError, and taking the target's lock can throw storage::IoError. Such an exception leaves the benchmark function, and the benchmark library probably does not catch it, so the process ends and the benchmarks after it never run. The sftp client side already handles a failed run more gently: it calls state.SkipWithError and returns. The target side should do the same.

The client side has its own gap. When fork fails, pid is -1, and the next step is waitpid(pid, &status, 0). For waitpid, -1 does not mean an invalid process; it means any child. The test sshd is a child of this same process and keeps running, so the wait probably never returns. If some child did exit with status 0, the check after the wait would take that as a successful upload and the iteration would count although nothing was sent.

I catch std::exception rather than only TargetError, because the lock's IoError is not a TargetError, and the text from what() is the most useful thing to pass to SkipWithError. The try block covers only prepare and the uploads, so run stays outside it and its destructor still calls finish() when the function returns early. That early return also skips SetBytesProcessed, which matters because the byte count is computed from the file count and not measured. For the client, a check of pid < 0 just before the wait is enough, since the child never gets that far.

Suppose the second of 200 uploads throws. Today the exception leaves uploadWithTarget; afterwards the benchmark is marked with the exception's text and the function returns. With pid equal to -1, today waitpid waits for any child; afterwards the benchmark reports "fork failed" at once. When nothing fails, the same calls run in the same order. An exception from creating the target still escapes, as it does now. A manual check could make the remote folder unwritable during a run and confirm that the later benchmarks still report.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -118,9 +119,15 @@
         transfers.trustFile = setup().trustFile;
         const auto target = transfer::makeSftpTarget(transfers, "box", setup().definition);
         const transfer::TargetRun run(*target);
-        target->prepare();
-        for (const std::string& file : files) {
-            target->upload(file, file);
+        // A failed run stops this benchmark without reporting bytes; the others still run.
+        try {
+            target->prepare();
+            for (const std::string& file : files) {
+                target->upload(file, file);
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
         }
     }
     // Bytes are computed, not measured: iterations times file count times size, which for
@@ -160,6 +167,11 @@
                     "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", login.c_str(), nullptr);
             ::_exit(127);
         }
+        // Without a child pid is -1, and waitpid would wait for any child, the sshd included.
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            return;
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A failed run stops the benchmark without reporting bytes.
